When a Syzygy table file exists in more than one SyzygyPath directory, the copy in the earliest directory decides everything. If that copy is too small or does not parse, the engine prints "Corrupted table." and gives up on the file, even when a later directory holds a sound copy. Please let a later sound copy be used instead, for both .rtbw and .rtbz files, and tell the user on stderr which copy was taken after a damaged one was skipped. The existing messages for files that are missing, or damaged wherever they are found, should stay as they are.

Opening a table is split between two functions today. `map_from_path` walks the directories and returns the first status that is not `kMissing`, and `open_table` then decides whether the mapped file is any good. The walk is over by the time `parse_table` gives its verdict, so a damaged file ends the whole attempt. A path list is meant to offer several places for a file, but it only helps when the file is absent from the earlier ones, not when an earlier copy is broken.

The loss is larger than one failed open. The state comment says a table is dropped for good after a failure, and the comment on `dtz_dropped` says the DTZ file is never tried again. One truncated download in the first directory therefore disables that material until the tables are initialised again, although good data may sit one directory further on. Callers of `tb_probe_wdl` then get -1, the value for a position that was not probed, and the search carries on without the table.

The cause is that the question "does this directory have the file" is answered in a different function from "is the file sound". I could keep `map_from_path` and pass it a starting directory by reference, so that `open_table` can resume after a bad copy. That gives two nested walks sharing one index, which is harder to follow than the problem deserves. `open_table` is very probably its only caller, so I prefer to fold the directory loop into `open_table`, where mapping and parsing of one copy sit next to each other and `continue` has its obvious meaning.

With `SyzygyPath` set to "/a;/b", suppose /a/KQvK.rtbw is too small to hold a header and /b/KQvK.rtbw is sound. Now `map_from_path` returns `kTooSmall` for /a, and `open_table` prints "Corrupted table." and returns false without looking at /b. With the loop inside `open_table`, the copy in /a sets `damaged`, the copy in /b maps and parses, the function prints "Skipped damaged KQvK.rtbw, using /b/KQvK.rtbw" and returns true.

The other outcomes keep their texts. If /a is the only directory with the file and its copy is damaged, the loop runs out with `damaged` set and prints "Corrupted table." once, as now; two damaged copies also give that line once. If no directory has the file, `damaged` stays false and "Could not find KQvK.rtbw" appears. If the first copy is sound, the function returns at once and prints nothing. A directory whose full file name does not fit is still passed over and does not count as damage.

Resources need care, because the same `TbTable` is now filled more than once in a single call. `release_table` is documented to unmap the file and free what parsing allocated, so I call it after every failed copy and before the next is mapped. The present code already calls it for both the `kTooSmall` case and the failed parse, so calling it on a table that was never mapped is nothing new. I assume that `parse_table` can start again on a released table, and that is worth confirming when this is written.

This covers damage that shows when the file is opened. A file whose header parses but whose compressed values are bad is still accepted, because nothing in `open_table` decodes values, and checking them all would make first use far too slow. The two comments about dropping a table have to change as well, since the condition is now that no directory has a sound copy, not that one file failed.

A test should put a truncated file in one directory and a sound one in a second, and expect a successful probe with the skip message on stderr. It should do this for .rtbw and for .rtbz, since both go through `open_table`. A second case with only damaged copies should expect failure and a single "Corrupted table." line, and a third with the sound copy first should expect no message at all.

@@ -34,7 +34,8 @@
 constexpr int kMaxFileName = 259;
 constexpr int kNameSize = 16;
 
-// Table state: parsed on first use, or dropped for good after a failure.
+// Table state: parsed on first use, or dropped for good when no directory
+// has a sound copy.
 enum : uint8_t { kUnparsed = 0, kReady = 1, kDropped = 2 };
 
 // One registered material: its name, material key, piece counts as named
@@ -45,7 +46,7 @@
     std::atomic<uint8_t> ready;
     uint8_t num;
     bool symmetric;
-    // Its DTZ file is missing or damaged: reported once, never tried again,
+    // No directory has a sound DTZ file: reported once, never tried again,
     // even after its cache slot has gone to another table (under tb_mutex).
     mutable bool dtz_dropped;
     int counts[2][7];
@@ -111,17 +112,6 @@
     return length >= 0 && length <= kMaxFileName;
 }
 
-// Maps name + extension from the first directory that has it.
-MapStatus map_from_path(const char* name, const char* extension, MappedFile& file) {
-    for (int i = 0; i < directory_count; i++) {
-        char full[kMaxFileName + 1];
-        if (!file_name(i, name, extension, full)) continue;
-        const MapStatus status = map_table_file(full, name, extension, file);
-        if (status != MapStatus::kMissing) return status;
-    }
-    return MapStatus::kMissing;
-}
-
 bool file_exists_on_path(const char* name, const char* extension) {
     for (int i = 0; i < directory_count; i++) {
         char full[kMaxFileName + 1];
@@ -131,19 +121,26 @@
     return false;
 }
 
-// Maps and parses one file of a material; prints why when it cannot.
+// Maps and parses one file of a material from the first directory that has a
+// sound copy; prints why when it cannot, and which copy it took when it had
+// to skip a damaged one.
 bool open_table(TbTable& table, const char* name, const char* extension, bool dtz, const int counts[2][7]) {
-    MapStatus status = map_from_path(name, extension, table.file);
-    if (status == MapStatus::kMissing) {
-        std::fprintf(stderr, "Could not find %s%s\n", name, extension);
-        return false;
-    }
-    if (status == MapStatus::kTooSmall || !parse_table(table, dtz, counts)) {
-        std::fprintf(stderr, "Corrupted table.\n");
-        release_table(table);
-        return false;
-    }
-    return true;
+    bool damaged = false;  // some directory held a copy that is no use
+    for (int i = 0; i < directory_count; i++) {
+        char full[kMaxFileName + 1];
+        if (!file_name(i, name, extension, full)) continue;
+        const MapStatus status = map_table_file(full, name, extension, table.file);
+        if (status == MapStatus::kMissing) continue;
+        if (status == MapStatus::kMapped && parse_table(table, dtz, counts)) {
+            if (damaged) std::fprintf(stderr, "Skipped damaged %s%s, using %s\n", name, extension, full);
+            return true;
+        }
+        release_table(table);  // before the next copy is mapped
+        damaged = true;
+    }
+    if (damaged) std::fprintf(stderr, "Corrupted table.\n");
+    else std::fprintf(stderr, "Could not find %s%s\n", name, extension);
+    return false;
 }
 
 void register_table(const char* name, const int counts[2][7]) {
